A write that returns `TMF_ESEND` promises that its records are in the file and must not be repeated. A read or `tmf_fremove` that returns `TMF_ETRUNCATE` promises that the records are removed. Today both codes are returned even when the changed common area then could not be written back, so a caller drops records that never arrived, or counts records as removed that may still be there. In that case the call should return the code of the failed write-back. A failed unlock alone should not displace either code, and other errors should keep their precedence over a failed release.

Calls such as `append`, `read_wished`, `tmf_fremove` and `tmf_getmsginfo` share one shape. They take the common area with `tmf_get_common`, work on the handle's copy of it, and call `tmf_release_common`, which writes the area back if it is dirty and unlocks it. Each then combines two codes, that of the work and that of the release, by the same rule: a nonzero code of the work wins, and the release code counts only behind a work code of 0.

That rule is right for most errors. If `tmf_write_records` gives `TMF_EWRITE_DATA`, nothing was appended, and a further failure during the release adds nothing that the caller needs to act on. The rule goes wrong for codes that report a side problem while promising that the main work succeeded. There are two of these. `TMF_ESEND` means that the record is in the file, but a reader could not be woken. `TMF_ETRUNCATE` means that the records are removed, but the emptied file could not be cut down.

Both promises depend on the write-back, which happens after these codes are produced. In `append`, `tmf_signal_readers` runs before `tmf_release_common`, because readers are woken before the lock is given up. At that moment the new record count and write offset probably exist only in the handle's copy. If the write-back fails, the area in the file may still describe the queue as it was before the call.

Take a `tmf_fwrite` of one record where waking a reader fails and the disk then refuses the common area. `tmf_signal_readers` returns `TMF_ESEND`, which is -5250, and `tmf_release_common` returns `TMF_EWRITE_COMMON`, which is -5222. The present expression `code != 0 ? code : release_code` gives -5250. The public header tells the caller of that code not to repeat the call, so a program that obeys it loses the record without notice. With the new rule the call gives -5222, which makes no such promise.

The read side has the same fault with a different pair. Suppose `tmf_remove_records` returns `TMF_ETRUNCATE`, -5265, and the release returns `TMF_EWRITE_COMMON_EOF`, -5223. Today `tmf_fremove` returns -5265, which says that the records are gone, although they may come back on the next read. Afterwards it returns -5223, for which the header already says that the records may be removed. I have not confirmed whether the area can still be dirty behind a failed truncation. If it is written earlier on that path, the release has nothing left to fail on there, and the new rule changes nothing.

I could simply let the release code win whenever it is nonzero, but that would be too broad. A damaged record that gives `TMF_EREAD_DATA_EOF` should still be reported as such when the release fails as well, since that code tells the caller what is wrong with the data. So the release code takes over only where the code of the work claims success. I name those two codes in one small predicate, `says_done`, with the meaning of each beside it.

The release code also needs a distinction. The header describes `TMF_EUNLOCK` as a failure behind which what the call did is done. If the work gave `TMF_ESEND` and the release gave `TMF_EUNLOCK`, -5239, the promise of `TMF_ESEND` still holds, and it is the more useful of the two because it says that a reader was not woken. I therefore keep -5250 in that case, as today. Any other nonzero release code counts as a failed write-back. That includes `TMF_EINTERNAL`, which the release gives when changes were made without the lock.

Another way would be to write the area back explicitly with `tmf_write_common` before waking the readers. The send error would then come after the write, but every append would run through a different sequence, and the signal step may itself change the area, for instance its wait list, which would then want a second write. The fault lies in choosing between two codes that are already at hand, so I leave the order of locking, writing and waking alone.

The choice belongs in one place. I add `end_bracket`, which takes the handle and the code of the work, releases the area and returns the code of the whole call. `append`, `read_wished`, `tmf_fremove` and `tmf_getmsginfo` all finish through it. For `tmf_getmsginfo` the result does not change: its work gives neither of the two codes, so an unknown item still gives `TMF_EINFO` whatever the release says. Using the same ending there keeps a second copy of the old rule from surviving beside the new one.

In `read_wished` the value returned on success is held in `result`, apart from `code`, so only the choice of the error is affected. A read whose code is 0 behind `end_bracket` still returns its byte or record count. A read that ends with `TMF_ETIMEOUT` or `TMF_ESIGNAL` keeps that code even if the release fails, because neither code claims that anything was done to a record. The introductory comment says that the first error is kept, and that needs the exception added, since it would otherwise be false.

Callers notice the difference only when two failures meet in one call. A program that treats `TMF_ESEND` as a completed write now gets a common-area code when the write-back failed too, and it should handle that as it already must when the write-back fails on its own. After such a code the caller cannot be certain of the file's state, which is a weaker statement than the old one but a truthful one.

A test should force the pairs, probably with whatever means the suite has for making a chosen system call fail. It should pin down that `TMF_ESEND` with `TMF_EWRITE_COMMON` gives the latter, that `TMF_ESEND` with `TMF_EUNLOCK` stays `TMF_ESEND`, and that `TMF_EWRITE_DATA` with a failed release stays `TMF_EWRITE_DATA`. The single failures belong beside them: a failed send with a clean release gives `TMF_ESEND`, and a failed release behind successful work gives the release code. If the removal path can reach `TMF_ETRUNCATE` with a dirty area, the same pairs are worth checking for `tmf_fremove` and for a read.

@@ -1,5 +1,7 @@
 // The public calls, each a bracket around the work that another file does: take the
-// common area, work, release it, keep the first error.  tmf_geterrno, tmf_geterrmsg
+// common area, work, release it, keep the first error, or that of the release where the
+// first one says that the work is done and the release that it is not (end_bracket).
+// tmf_geterrno, tmf_geterrmsg
 // and tmf_clearerr stand beside the error state that they show, tmf_check and
 // tmf_repair beside their work.
 #include "msgfile/tmf.h"
@@ -28,6 +30,40 @@
     return TMF_EHANDLE;
 }
 
+// Whether an error of the work tells the caller that the work is done all the same.  It is
+// so only once the common area is in the file, which is written behind the work.
+static bool says_done(int code)
+{
+    switch (code) {
+    case TMF_ESEND:     // the records are appended, but a reader could not be woken
+    case TMF_ETRUNCATE: // the records are removed, but the file could not be cut down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code of the release means that the changes may not be in the file.  Behind
+// TMF_EUNLOCK they are: only the unlock failed.
+static bool says_unwritten(int release_code)
+{
+    return release_code != 0 && release_code != TMF_EUNLOCK;
+}
+
+// Ends the bracket around work that gave code: releases the common area and gives the code
+// of the whole call.  This is the first error, but for one that promises work which the
+// release could not write back: the caller would rely on records that did not arrive, or
+// on the removal of some that are still there.
+static int end_bracket(tmf_handle *h, int code)
+{
+    const int release_code = tmf_release_common(h);
+    if (code == 0)
+        return release_code;
+    if (says_done(code) && says_unwritten(release_code))
+        return release_code;
+    return code;
+}
+
 tmf_handle *tmf_fopen(const char *path, int mode)
 {
     if (path == nullptr || *path == '\0') {
@@ -60,8 +96,8 @@
     // Readers are woken before the lock is given up.
     if (code == 0)
         code = tmf_signal_readers(h, TMF_SIGNAL_WRITE);
-    const int release_code = tmf_release_common(h);
-    return code != 0 ? code : release_code;
+    // A failed wake-up is the result only if the records are in the file.
+    return end_bracket(h, code);
 }
 
 static bool is_record(const tmf_handle *h, const tmf_item &item)
@@ -151,9 +187,7 @@
         code = tmf_get_common(h);
         if (code == 0 || (wished.items == nullptr && !is_foreign(code)))
             result = next_record(h, wished, flags, timeout, &code);
-        const int release_code = tmf_release_common(h);
-        if (code == 0)
-            code = release_code;
+        code = end_bracket(h, code);
     }
     if (code == 0)
         return result;
@@ -201,9 +235,7 @@
         code = tmf_get_common(h);
         if (code == 0)
             code = tmf_remove_records(h, count);
-        const int release_code = tmf_release_common(h);
-        if (code == 0)
-            code = release_code;
+        code = end_bracket(h, code);
     }
     if (code != 0)
         tmf_set_error(h, code);
@@ -252,8 +284,7 @@
         if (out != nullptr)
             *out = value;
     }
-    const int release_code = tmf_release_common(h);
-    return code != 0 ? code : release_code;
+    return end_bracket(h, code);
 }
 
 int tmf_getinfo(tmf_handle *h, ...)
